The code style tests cover only a short hand-picked list of forms. The tables offer many more combinations of layout, language and size, including sizes that do not go with the chosen layout or language, and a mistake in one of those would pass unnoticed. The settings test has the same gap: it spoils only the stored `codeStyle` value.

Please test every combination the tables offer, in the editor's Make Code and Copy Code and in the dialog's greying and sample. Also check that a missing or unknown value in any of the three settings entries falls back on its own, leaving the other two choices alone.

A code form is three independent choices, each backed by a table: `Layouts()`, `Languages()` and `Sizes()`. The header behind those tables promises that a new layout is one row and its functions. The tests do not keep up with that promise, because the instantiation of the Make Code test lists its forms by hand, ending with `Pages` with `Leading` and `Rows` in `MicroPython`. A row that joins a table gets no case here unless someone remembers to write one.

The combinations most likely to go wrong are those where the choices interact. `Leading` needs a byte layout, and a language that carries the size itself takes no companion at all. `IsSizeOffered` and `EffectiveSize` state those rules. The visible entries of the hand-written list ask only for sizes that apply, so they say nothing about what happens when somebody asks for one that does not.

The settings test has a similar hole. Its loop writes "bogus", an empty text and "XBM" into `codeStyle` and expects `Rows` with `Arduino` and `Defines`. The comment above the test promises a default for a missing or unknown value of any choice. `codeLanguage` and `codeSize` never receive a bad value in that loop, and no entry is ever taken away.

I prefer to generate the forms from the tables instead of adding entries to the list. Three nested loops over the rows give every combination, which today is four layouts times three languages times three sizes, so 36 forms. A new row then brings its own cases. A longer list would be just as explicit, but it would go stale in the same way.

I leave the hand-written list in place. Its test probably also checks what the code box says about the layout, and I am not certain that its rule holds for every combination, for example for `Rows` with a size companion. The walk over all forms therefore gets a suite of its own, which checks only the form taken and the text produced. The few forms that run twice are a small price for keeping the older checks whole.

The expected form cannot simply be the form asked for. When a size is greyed, clicking its radio button does nothing, so the dialog should end with no companion. `EffectiveSize` gives exactly that answer, the form's own size where it is offered and `None` otherwise. A small helper that replaces the size with this value lets the editor suite and the dialog walk share one expectation.

This exposes a weakness in `PickCodeForm`. It clicks the layout, the language and the size in that order, and whatever size was checked before stays checked if it still applies and the wanted one is greyed. Suppose the editor stands at `Pages`, `C` and `Defines` and the test asks for `Rows`, `C` and `Leading`. `Defines` still goes with `Rows`, the click on `Leading` is ignored, and the result is `Defines`. That would be correct behaviour of the dialog, but it makes the helper's outcome depend on its starting point.

If `PickCodeForm` clicks the `None` size first, the same request ends at `Rows`, `C` and `None`, whatever stood there before. `None` goes with every layout and language, so that first click always works. Callers that ask for an offered size get what they get today, since the size they want is still clicked last.

For each form, the new suite lays out a 16 x 8 sprite with two cells set, one of them in the right-hand half, so that layouts with several bytes per row have something to order. It names the sprite, picks the form, presses Make Code and compares the code box with `EmitCode` for the expected form. Then it puts "before" on the clipboard, copies from the grid with Ctrl+C and compares the clipboard with the same text. The placeholder matters, because a copy that does nothing must not pass on text left over from an earlier test.

Comparing with `EmitCode` does not prove that the emitted text is right. It proves that the chosen form reaches the code box and the clipboard intact, which is the editor's job. The literal samples in the dialog test already pin some exact texts, and I do not want to repeat the emitter's own rules in a view test.

The dialog can be walked in a single test, because the existing accessors find each radio button by its enum value. Each pass starts by clicking `None`, for the same reason as in `PickCodeForm`, and then takes the layout and the language. It compares the enabled state of each size with `IsSizeOffered`, clicks the wanted size, and checks both `GetForm()` and the sample. With `Rows` and `MicroPython`, for instance, `Defines` and `Leading` must both be greyed, and asking for either must leave `None`. A trace with the form's name tells which pass failed.

For the settings I use a small table with one row per entry: the key, a spelling that differs from a real key only in case, and the form expected when that entry is unusable. The stored form is `Pages`, `Arduino` and `Defines`. Writing "Arduino" into `codeLanguage` must give `Pages`, `C` and `Defines`, because keys match exactly. Under the present loop that input is never tried. The `codeStyle` row keeps the three values and the expectation that the loop has now.

After the bad values, each entry is removed altogether and the same fallback is expected, since a missing value is the other half of the promise. Then the kept text goes back, and a new editor must show the picked form again. Without that last step the next entry would start from a form with a default already in it, and a fallback that disturbed its neighbours could hide behind it.

The test names need one more change. The name generator that joins the three keys with underscores is written inline, and the new suite and the dialog's trace need the same text. I move it into a function and let both instantiations call it, so the names of the existing cases stay as they are. The cost of the new suite is 36 more editor windows and as many modal dialogs per run. I have not measured that, but each case does only a few clicks.

@@ -572,6 +572,28 @@
 
 namespace {
 
+// Every combination of the tables' rows, those whose size companion does not
+// go with the layout or the language included.
+std::vector<CodeForm> AllForms() {
+    std::vector<CodeForm> forms;
+    for (const LayoutForm& layout : Layouts())
+        for (const LanguageForm& language : Languages())
+            for (const SizeForm& size : Sizes())
+                forms.push_back({layout.style, language.language, size.size});
+    return forms;
+}
+
+// What asking for `form` gives: a size that is not offered leaves none.
+CodeForm AsOffered(const CodeForm& form) {
+    return {form.style, form.language, EffectiveSize(form)};
+}
+
+// The form's keys as the name of a test case.
+std::string FormName(const CodeForm& form) {
+    return std::string(CodeStyleKey(form.style)) + "_" +
+           std::string(LanguageOf(form.language).key) + "_" + std::string(SizeOf(form.size).key);
+}
+
 // The label a table row's radio button shows, as the toolkit holds it.
 template <class Row>
 QString Label(const Row& row) {
@@ -588,11 +610,13 @@
 }
 
 // Opens Code Style from the window menu's command, picks `form` in the
-// dialog and ends it with the button labelled `button`.
+// dialog and ends it with the button labelled `button`. The size is first set
+// to none, so that a size greyed for the form leaves none and not the last one.
 void PickCodeForm(CEditorDlg& dlg, const CodeForm& form, const QString& button = "OK") {
     WhenModal([&](QWidget* modal) {
-        for (const QString& label : {Label(LayoutOf(form.style)), Label(LanguageOf(form.language)),
-                                     Label(SizeOf(form.size))})
+        for (const QString& label :
+             {Label(SizeOf(CodeSize::None)), Label(LayoutOf(form.style)),
+              Label(LanguageOf(form.language)), Label(SizeOf(form.size))})
             if (QRadioButton* radio = RadioLabelled(modal, label))
                 radio->click();
         for (QPushButton* push : modal->findChildren<QPushButton*>())
@@ -634,14 +658,42 @@
                       CodeForm{CodeStyle::Pages, CodeLanguage::C, CodeSize::Leading},
                       CodeForm{CodeStyle::Rows, CodeLanguage::MicroPython, CodeSize::None}),
     [](const ::testing::TestParamInfo<CodeForm>& info) {
-        return std::string(CodeStyleKey(info.param.style)) + "_" +
-               std::string(LanguageOf(info.param.language).key) + "_" +
-               std::string(SizeOf(info.param.size).key);
+        return FormName(info.param);
     });
+
+class EveryCodeFormTest : public EditorTest, public ::testing::WithParamInterface<CodeForm> {};
+
+// Whatever rows of the tables are combined, the editor takes the form as far
+// as it is offered, and Make Code and Copy Code both write that form.
+TEST_P(EveryCodeFormTest, IsTakenAsOfferedThenMadeAndCopied) {
+    const CodeForm form = AsOffered(GetParam());
+    New();
+    ClickRadio(IDC_WIDTH16);
+    ClickCell({0, 0});
+    ClickCell({9, 4});
+    TypeText(dlg, IDC_NAME, "ship");
+    PickCodeForm(dlg, GetParam());
+    EXPECT_EQ(dlg.GetCodeForm(), form);
+
+    const std::string expected = EmitCode(form, "ship", {16, 8, Doc().Pixels()});
+    ClickControl(dlg, IDC_MAKECODE);
+    EXPECT_EQ(ControlText(dlg, IDC_CODE).toStdString(), expected);
+
+    QApplication::clipboard()->setText("before");
+    Grid()->setFocus();
+    PressKey(Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryCodeFormTest, ::testing::ValuesIn(AllForms()),
+    [](const ::testing::TestParamInfo<CodeForm>& info) { return FormName(info.param); });
 
 // The choices are kept in company/name.conf, keys codeStyle, codeLanguage
 // and codeSize of the general section, written only when OK is pressed; a
-// missing or unknown value means that choice's default.
+// missing or unknown value means that choice's default and leaves the other
+// two choices as they are.
 TEST_F(HistoryTest, TheCodeFormIsRememberedOnlyWhenPicked) {
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -670,11 +722,27 @@
     EXPECT_EQ(stored.value("codeSize").toString(), "defines");
     EXPECT_EQ(formOfNewEditor(), picked);
 
-    for (const char* value : {"bogus", "", "XBM"}) {
-        QSettings(file, QSettings::IniFormat).setValue("codeStyle", value);
-        EXPECT_EQ(formOfNewEditor(),
-                  (CodeForm{CodeStyle::Rows, CodeLanguage::Arduino, CodeSize::Defines}))
-            << value;
+    struct Entry {
+        QString key;
+        const char* otherCase; // a stored key but for its capitals
+        CodeForm fallback;     // the form when this entry alone is of no use
+    };
+    const Entry entries[] = {
+        {"codeStyle", "XBM", {CodeStyle::Rows, CodeLanguage::Arduino, CodeSize::Defines}},
+        {"codeLanguage", "Arduino", {CodeStyle::Pages, CodeLanguage::C, CodeSize::Defines}},
+        {"codeSize", "Defines", {CodeStyle::Pages, CodeLanguage::Arduino, CodeSize::None}},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const QString kept = stored.value(entry.key).toString();
+        for (const char* value : {"bogus", "", entry.otherCase}) {
+            QSettings(file, QSettings::IniFormat).setValue(entry.key, value);
+            EXPECT_EQ(formOfNewEditor(), entry.fallback) << value;
+        }
+        QSettings(file, QSettings::IniFormat).remove(entry.key);
+        EXPECT_EQ(formOfNewEditor(), entry.fallback) << "missing";
+        QSettings(file, QSettings::IniFormat).setValue(entry.key, kept);
+        EXPECT_EQ(formOfNewEditor(), picked) << "put back";
     }
 }
 
@@ -770,6 +838,23 @@
                         "sprite_fb = framebuf.FrameBuffer(sprite, 8, 2, framebuf.MONO_HLSB)");
     EXPECT_EQ(style.GetForm(),
               (CodeForm{CodeStyle::Rows, CodeLanguage::MicroPython, CodeSize::None}));
+
+    // The same holds for every combination of the tables' rows, each reached
+    // from no size companion.
+    for (const CodeForm& asked : AllForms()) {
+        SCOPED_TRACE(FormName(asked));
+        size(CodeSize::None)->click();
+        layout(asked.style)->click();
+        language(asked.language)->click();
+        for (const SizeForm& row : Sizes())
+            EXPECT_EQ(size(row.size)->isEnabled(),
+                      IsSizeOffered(row.size, asked.style, asked.language))
+                << row.key;
+        size(asked.size)->click();
+        EXPECT_EQ(style.GetForm(), AsOffered(asked));
+        const std::string expected = EmitCode(AsOffered(asked), "sprite", sprite);
+        EXPECT_EQ(sample(), expected);
+    }
     style.EndDialog(IDCANCEL);
 }
 
